When the check after a move or copy leaves a target unconfirmed, only its name comes back. Whether the pair was never carried out, the file is not found, or its size is wrong is lost, and positions that do not fit the plan vanish silently. Make the cause traceable in the debugger's output, with the full path and both sizes where they differ. The result for callers must stay the same.

ZielePruefen already knows more than it returns. For each position in erledigt it reads the target with DateistandLesen and confirms it only when there is a value and stand->Bytes equals plan.Bytes[i]. Everything else simply keeps false in bestaetigt, and the second loop adds the bare file name to pruefung.Offen. Three different situations therefore look identical afterwards: the pair is not in erledigt, the target gives no state, or the target has another size. A position at or beyond plan.Ziele.size() is dropped by a plain continue, although it means that the plan and the list of carried out pairs do not match.

I don't want to put the cause into Offen. The header defines it as names without folder, each followed by NUL, and the form code that calls ZielePruefen probably shows or splits it on that basis. A new field in Zielpruefung would change the header for something only a developer needs. OutputDebugStringW fits better: the file already works with Win32 types, the call needs no new include, and the return value is not involved. A small helper in the anonymous namespace gives every message the same prefix and line end.

The cause has to be recorded while stand is at hand, so I keep one text per target in gruende, starting as "nicht erledigt" and replaced when a carried out pair fails the check. Reading the disk again in the second loop would be simpler to write, but it could report a state other than the one that decided the result. I also keep bestaetigt instead of treating an empty text as confirmed. If a position occurs twice in erledigt and the file disappears between the two reads, the target counts as confirmed today, and that must remain so. The message is sent from the second loop, so each open target is reported once and a confirmed one not at all.

Take a single pair with target C:\b\x.txt and size 3, carried out, while the file on disk has 1 byte. Today Offen receives x.txt and a NUL, and nothing says why. With the change Offen receives exactly the same, and the debugger also gets "Zielpruefung: C:\b\x.txt offen, Groesse 1 statt 3". For a plan of three pairs and an erledigt of {5}, position 5 is skipped without a trace today. It is still skipped, but a line now names position 5 and the 3 pairs, and the three targets are reported as "nicht erledigt".

DateistandLesen gives no error code with its empty result, so the text for that case says "fehlt oder nicht lesbar" and claims no more than is known. A test should pin down that Bestaetigt and Offen keep their content and order for a pair left out of erledigt, a missing target, a wrong size and a position past the end. The debug lines themselves are meant for reading, so I would not tie a test to their wording.

@@ -21,6 +21,12 @@
     for (const std::wstring& pfad : pfade)
         liste += pfad + L'\0';
     return liste + L'\0';
+}
+
+// One line of the target check for the debugger's output; the user sees nothing of it.
+void PruefungMelden(const std::wstring& text)
+{
+    OutputDebugStringW((L"Zielpruefung: " + text + L"\r\n").c_str());
 }
 
 // The name as the folder spells it (A.TXT for a.txt); the name given when none is found.
@@ -123,15 +129,25 @@
 {
     Zielpruefung pruefung;
     std::vector<bool> bestaetigt(plan.Ziele.size(), false);
+    // Why a target stays open, for the debugger's output only; Offen carries just the names.
+    std::vector<std::wstring> gruende(plan.Ziele.size(), L"nicht erledigt");
     for (std::size_t i : erledigt) {
-        if (i >= plan.Ziele.size())
+        if (i >= plan.Ziele.size()) {
+            PruefungMelden(L"Stelle " + std::to_wstring(i) + L" uebergangen, der Plan hat " +
+                           std::to_wstring(plan.Ziele.size()) + L" Paare");
             continue;
+        }
         const auto stand = DateistandLesen(plan.Ziele[i]);
         // A carried out pair alone proves nothing: a target that is missing or has another size
         // stays unconfirmed and ends up in Offen.
         if (stand && stand->Bytes == plan.Bytes[i]) {
             bestaetigt[i] = true;
             pruefung.Bestaetigt.push_back(plan.Ziele[i]);
+        } else if (stand) {
+            gruende[i] = L"Groesse " + std::to_wstring(stand->Bytes) + L" statt " +
+                         std::to_wstring(plan.Bytes[i]);
+        } else {
+            gruende[i] = L"fehlt oder nicht lesbar";
         }
     }
     // This also takes in the pairs that were not carried out at all, so each target lands in
@@ -142,6 +158,7 @@
             // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is
             // taken as the name.
             pruefung.Offen += ziel.substr(ziel.rfind(L'\\') + 1) + L'\0';
+            PruefungMelden(ziel + L" offen, " + gruende[i]);
         }
     return pruefung;
 }
